The saved-value tests claim that a revert puts back exactly what was there, but they compare only the data of a registry value, not its registry type. A text restored as REG_SZ instead of REG_EXPAND_SZ, or a number restored with the wrong width, would pass. QWORD and expandable text originals have no test at all.

Please make the comparisons of stored values cover the type as well as the data. Also add cases for 64-bit numbers, for unexpanded texts, and for several saved originals of different types waiting at the same time. No existing check may be lost.

The fixture reads a value through Get, which forwards to Reg::Get under kKey, and the tests compare the result with a RegValue. RegValue is a variant of a 64-bit integer, a text, a list of texts and bytes. That form drops information, because REG_SZ and REG_EXPAND_SZ both arrive as std::string, and DWORD and QWORD both arrive as std::int64_t. The tests therefore prove that the data came back, but they say nothing about the type it came back under.

The type matters to whoever reads the value later. A text such as %TEMP%\ajustes is useful only while Windows still marks it as expandable; under REG_SZ a reader gets the percent signs literally. A setting that Windows expects as a DWORD may be ignored when it is stored as a QWORD. A revert that changes the type has not restored the original, even though Get reports the same content.

Take an expandable original holding %TEMP%\ajustes, and suppose that a faulty Revert writes it back as REG_SZ. With the present way of comparing, Get returns the text %TEMP%\ajustes, which equals the expected RegValue, so the check passes. If the type is part of the comparison, the value found is the pair of RegKind::Sz and that text, while the expected one is the pair of RegKind::ExpandSz and the same text, so the check fails. A DWORD 12 that came back as a QWORD 12 behaves the same way: both are std::int64_t{12} today, and they differ once the kind stands beside them.

The registry interface already offers the missing piece. Reg::Values lists the entries of a key, and each RegEntry carries Name, Kind and Value. I do not need to change the registry module or call the Windows API from the tests. A small fixture helper can find the entry by name and return its Kind together with the data.

I want the data to keep coming from Reg::Get rather than from the listing. The header says that a listing gives its data as Get does, but if I took both from Reg::Values, the existing tests would stop going through Reg::Get for these comparisons. The helper GetTyped therefore calls Get first, returns an empty optional when the value is absent, and only then looks up the kind. If Get finds a value that the listing lacks, the result is also empty, so a comparison with an expected value fails.

The other form I consider is a void function that takes a name, a kind and a value and makes both assertions itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Returning an optional std::pair lets the tests keep plain EXPECT_EQ, so a failure still points at the test line, and the streamed bad.dump() in the failed-revert loop keeps working.

An alias, TypedValue, keeps the expectations readable. It builds from a RegKind and a std::int64_t, a std::string or a std::vector<std::string>, each of which is exactly one alternative of RegValue. Comparing an optional with a plain value is what the tests already do, so the new comparisons have the same shape as the old ones.

Every present comparison of the form EXPECT_EQ(Get(...), RegValue(...)) gains its kind. That includes the cases where nothing should have changed: after a failed Apply, Numero must still be a DWORD holding 7, and after a failed Revert it must still be a DWORD holding 3. The two hand-planted forms gain most. The text "12" in a slot must become a DWORD 12, and the null must become an empty REG_SZ, so the type there shows that the conversion followed the requested kind.

The absent-value test has a smaller hole. It applies "activo" to Nuevo, looks at the slot and reverts, but it never checks that "activo" reached the registry. An Apply that saved the slot and reported success without writing would pass, because the value would be missing at the end anyway. A typed check between the slot and the revert closes that hole.

The expandable text needs a test of its own, since the type is only half of the risk. The slot must hold the text unexpanded, because an original saved as a concrete folder would no longer follow the environment after the revert. The test checks the slot for %TEMP%\ajustes while %APPDATA%\otro is in force, then checks the kind and the text after the revert. Reg::Get is documented to read without expanding, so this expectation follows from the interface.

For QWORD I choose two originals. The first is 9007199254740993, which is 2^53 + 1 and cannot be held by a double. If the slot passed it through a floating-point number, 9007199254740992 would come back. The second is -2, which checks that the sign survives the JSON slot. Both use the same slot in one loop, so the second round also needs the first revert to have forgotten its slot; otherwise the first original would be kept and -2 would not be found there.

The last gap is several slots at once. A new test sets four values, Numero, Largo, Texto and Ruta, from the same text "12" under the kinds DWORD, QWORD, REG_SZ and REG_EXPAND_SZ. Reg::Set accepts a text holding an integer for the numeric kinds, so the data forms only two groups, and the kind is what separates the members of each group. After each has been changed to "1", they are reverted one by one. Each must return to its own original, the number of slots must fall from four to zero, and the values still waiting must not have gone back yet.

Two new value names, Largo and Ruta, have to join the list in SetUp, as the comment there demands, and its count of four names becomes six. TearDown runs the same cleaning, so neither name can survive into a later test. The helper also calls for the optional and utility headers to be included directly.

Some limits are deliberate. The documented slot holds only exists and value, and Revert takes the kind from its caller, so these tests always pass the same kind to Apply and Revert. What should happen when a value had another type before the Apply is a question for the store itself, and I do not want a test to fix an answer to it. Binary values also stay out, because the documented slot shape does not mention bytes, and how they are kept still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/engine/saved_value.h"
 #include "core/platform/registry.h"
@@ -32,11 +34,13 @@
 
 class SavedValueTest : public ::testing::Test {
 protected:
-    // The tests use these four names, and a new one has to join the list, or its value would stay
+    // The tests use these six names, and a new one has to join the list, or its value would stay
     // in the registry and reach later tests.
     void SetUp() override {
         ClearState();
-        for (const char* name : {"Numero", "Texto", "Lista", "Nuevo"}) Reg::Delete(Hive::CurrentUser, kKey, name);
+        for (const char* name : {"Numero", "Texto", "Lista", "Nuevo", "Largo", "Ruta"}) {
+            Reg::Delete(Hive::CurrentUser, kKey, name);
+        }
     }
     // Registry values can outlive the test process, so the same cleaning runs afterwards too.
     void TearDown() override { SetUp(); }
@@ -52,19 +56,32 @@
     // An absent value comes back as an empty optional, which is how the tests tell a deletion from
     // an empty text.
     static std::optional<RegValue> Get(const char* name) { return Reg::Get(Hive::CurrentUser, kKey, name); }
+
+    // A value together with its registry type. Get gives REG_SZ and REG_EXPAND_SZ as the same
+    // text, and DWORD and QWORD as the same integer, so a value put back under another type would
+    // pass unseen. The type comes from the listing of the key.
+    using TypedValue = std::pair<RegKind, RegValue>;
+    static std::optional<TypedValue> GetTyped(const char* name) {
+        const std::optional<RegValue> value = Get(name);
+        if (!value) return std::nullopt;
+        for (const Reg::RegEntry& entry : Reg::Values(Hive::CurrentUser, kKey)) {
+            if (entry.Name == name) return TypedValue(entry.Kind, *value);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SavedValueTest, TwoAppliesAndOneRevertGiveBackTheFirstOriginal) {
     ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, "Numero", RegKind::Dword, 7));
     ASSERT_TRUE(SavedValue::Apply("prueba", Hive::CurrentUser, kKey, "Numero", RegKind::Dword, 1));
     ASSERT_TRUE(SavedValue::Apply("prueba", Hive::CurrentUser, kKey, "Numero", RegKind::Dword, 2));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{2}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{2}));
     // The second Apply saw 1 in the registry, yet the slot keeps 7, the value before the first
     // one.
     EXPECT_EQ(Slots(), JsonValue::parse(R"({"prueba": {"exists": true, "value": 7}})"));
 
     ASSERT_TRUE(SavedValue::Revert("prueba", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{7}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{7}));
     // The store's key stays behind as an empty object; only the slot is removed.
     EXPECT_EQ(Slots(), JsonValue::object());
     // Forgotten: a second revert has nothing to put back.
@@ -76,6 +93,8 @@
     // The exists flag carries the difference between a value that was absent and one that was
     // there, so the null beside it is not written back.
     EXPECT_EQ(Slots()["nuevo"], JsonValue::parse(R"({"exists": false, "value": null})"));
+    // Seen here, so that the absence below is the work of the revert.
+    EXPECT_EQ(GetTyped("Nuevo"), TypedValue(RegKind::Sz, std::string("activo")));
     ASSERT_TRUE(SavedValue::Revert("nuevo", Hive::CurrentUser, kKey, "Nuevo", RegKind::Sz));
     EXPECT_FALSE(Get("Nuevo").has_value());
     EXPECT_FALSE(Slots().contains("nuevo"));
@@ -90,7 +109,7 @@
     EXPECT_TRUE(saved.is_number_integer());
     EXPECT_EQ(saved.get<std::uint64_t>(), 4294967295u);
     ASSERT_TRUE(SavedValue::Revert("max", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{4294967295}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{4294967295}));
 }
 
 TEST_F(SavedValueTest, TextsAndListsComeBackWhole) {
@@ -98,7 +117,7 @@
     ASSERT_TRUE(SavedValue::Apply("texto", Hive::CurrentUser, kKey, "Texto", RegKind::Sz, "otro"));
     EXPECT_EQ(Slots()["texto"]["value"], "Valor con ñ y espacios");
     ASSERT_TRUE(SavedValue::Revert("texto", Hive::CurrentUser, kKey, "Texto", RegKind::Sz));
-    EXPECT_EQ(Get("Texto"), RegValue(std::string("Valor con ñ y espacios")));
+    EXPECT_EQ(GetTyped("Texto"), TypedValue(RegKind::Sz, std::string("Valor con ñ y espacios")));
 
     // A list needs its items kept apart: two strings replaced by one must come back as two, in the
     // same order.
@@ -106,7 +125,66 @@
     ASSERT_TRUE(
         SavedValue::Apply("lista", Hive::CurrentUser, kKey, "Lista", RegKind::MultiSz, JsonValue::array({"x"})));
     ASSERT_TRUE(SavedValue::Revert("lista", Hive::CurrentUser, kKey, "Lista", RegKind::MultiSz));
-    EXPECT_EQ(Get("Lista"), RegValue(std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(GetTyped("Lista"), TypedValue(RegKind::MultiSz, std::vector<std::string>{"uno", "dos"}));
+}
+
+TEST_F(SavedValueTest, AnExpandableTextComesBackUnexpandedAndExpandable) {
+    // The slot has to hold the text as written. An expanded copy would tie the value to one
+    // folder, and a plain REG_SZ would leave its readers with the percent signs.
+    const std::string original = "%TEMP%\\ajustes";
+    ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, "Ruta", RegKind::ExpandSz, original));
+    ASSERT_TRUE(SavedValue::Apply("ruta", Hive::CurrentUser, kKey, "Ruta", RegKind::ExpandSz, "%APPDATA%\\otro"));
+    EXPECT_EQ(GetTyped("Ruta"), TypedValue(RegKind::ExpandSz, std::string("%APPDATA%\\otro")));
+    EXPECT_EQ(Slots()["ruta"]["value"], JsonValue(original));
+    ASSERT_TRUE(SavedValue::Revert("ruta", Hive::CurrentUser, kKey, "Ruta", RegKind::ExpandSz));
+    EXPECT_EQ(GetTyped("Ruta"), TypedValue(RegKind::ExpandSz, original));
+    EXPECT_FALSE(Slots().contains("ruta"));
+}
+
+TEST_F(SavedValueTest, QwordOriginalsKeepTheirDigitsAndTheirSign) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a slot that went through one
+    // would give back its neighbour. The second round reuses the slot that the first one forgot.
+    for (const std::int64_t original : {std::int64_t{9007199254740993}, std::int64_t{-2}}) {
+        ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, "Largo", RegKind::Qword, original)) << original;
+        ASSERT_TRUE(SavedValue::Apply("largo", Hive::CurrentUser, kKey, "Largo", RegKind::Qword, 1)) << original;
+        EXPECT_EQ(GetTyped("Largo"), TypedValue(RegKind::Qword, std::int64_t{1})) << original;
+        const JsonValue saved = Slots()["largo"]["value"];
+        EXPECT_TRUE(saved.is_number_integer()) << original;
+        EXPECT_EQ(saved.get<std::int64_t>(), original);
+        ASSERT_TRUE(SavedValue::Revert("largo", Hive::CurrentUser, kKey, "Largo", RegKind::Qword)) << original;
+        EXPECT_EQ(GetTyped("Largo"), TypedValue(RegKind::Qword, original));
+    }
+}
+
+TEST_F(SavedValueTest, EachSlotPutsBackOnlyItsOwnValueUnderItsOwnType) {
+    struct Case {
+        const char* name;  // of the value and of its slot
+        TypedValue original;
+    };
+    // All four are set from the text "12", so within each pair only the type tells them apart.
+    const std::vector<Case> cases = {
+        {"Numero", TypedValue(RegKind::Dword, std::int64_t{12})},
+        {"Largo", TypedValue(RegKind::Qword, std::int64_t{12})},
+        {"Texto", TypedValue(RegKind::Sz, std::string("12"))},
+        {"Ruta", TypedValue(RegKind::ExpandSz, std::string("12"))},
+    };
+    for (const Case& c : cases) {
+        const RegKind kind = c.original.first;
+        ASSERT_TRUE(Reg::Set(Hive::CurrentUser, kKey, c.name, kind, "12")) << c.name;
+        ASSERT_EQ(GetTyped(c.name), c.original) << c.name;
+        ASSERT_TRUE(SavedValue::Apply(c.name, Hive::CurrentUser, kKey, c.name, kind, "1")) << c.name;
+    }
+    ASSERT_EQ(Slots().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(SavedValue::Revert(c.name, Hive::CurrentUser, kKey, c.name, c.original.first)) << c.name;
+        EXPECT_EQ(GetTyped(c.name), c.original) << c.name;
+        // The ones still waiting keep both their slot and their applied value.
+        EXPECT_EQ(Slots().size(), cases.size() - i - 1) << c.name;
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            EXPECT_NE(GetTyped(cases[j].name), cases[j].original) << cases[j].name;
+        }
+    }
 }
 
 TEST_F(SavedValueTest, AFailedWriteKeepsNothing) {
@@ -115,7 +193,7 @@
     // saved. The value stays and no slot may remain, or a later Apply would find an original that
     // belongs to no change.
     EXPECT_FALSE(SavedValue::Apply("mala", Hive::CurrentUser, kKey, "Numero", RegKind::Dword, "no es un número"));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{7}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{7}));
     EXPECT_TRUE(Slots().is_null());  // not even the key was created
 }
 
@@ -127,19 +205,19 @@
     EXPECT_FALSE(SavedValue::Revert("nada", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
     kz::State::Update([](JsonValue& doc) { doc[std::string(SavedValue::kStateKey)] = {{"nada", 5}}; });
     EXPECT_FALSE(SavedValue::Revert("nada", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{3}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{3}));
 }
 
 TEST_F(SavedValueTest, SavedFormsTheRevertWrites) {
     // A text under a DWORD converts as Reg::Set converts it; null writes "".
     SetSlot("texto_num", {{"exists", true}, {"value", "12"}});
     ASSERT_TRUE(SavedValue::Revert("texto_num", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
-    EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{12}));
+    EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{12}));
     // Null with exists set to true is still a value to write, so the result is an empty text and
     // not a deletion.
     SetSlot("nulo", {{"exists", true}, {"value", nullptr}});
     ASSERT_TRUE(SavedValue::Revert("nulo", Hive::CurrentUser, kKey, "Texto", RegKind::Sz));
-    EXPECT_EQ(Get("Texto"), RegValue(std::string()));
+    EXPECT_EQ(GetTyped("Texto"), TypedValue(RegKind::Sz, std::string()));
     // "exists" missing counts as absent: the value is deleted.
     SetSlot("sin_exists", {{"value", 9}});
     ASSERT_TRUE(SavedValue::Revert("sin_exists", Hive::CurrentUser, kKey, "Numero", RegKind::Dword));
@@ -156,7 +234,7 @@
         // Keeping the slot matters because it is the only record of the original, even when it
         // cannot be written.
         EXPECT_TRUE(Slots().contains("mala")) << bad.dump();
-        EXPECT_EQ(Get("Numero"), RegValue(std::int64_t{3})) << bad.dump();
+        EXPECT_EQ(GetTyped("Numero"), TypedValue(RegKind::Dword, std::int64_t{3})) << bad.dump();
     }
 }
 
